The channel tests check several subscription rules on the plain channel only: leaving in the middle of a dispatch, subscribing twice and taking one subscription back, returning after a disable, and a subscriber that throws. The channel carrying an int has none of these checks, although it calls its bound operation last instead of first and handles disabling differently. A mistake there could go unnoticed. Please extend the tests so that these cases are pinned down for the int channel too, including what happens to its bound operation. The existing checks must stay as they are.

The tests for leaving during a dispatch and for a failing subscriber work on a GameEventSO. Leaver holds a GameEventSO pointer and a single Call method, and Thrower likewise has only a Call without parameters. The disabling test does end with a re-enable step, but that step enables, subscribes to and dispatches only the plain channel. Nothing in these places says how a channel with a value behaves in the same situations.

That matters because the two kinds of channel do not share their dispatch. EventWithDataSO first invokes its run-time subscribers and then calls onDispatch.Invoke as a separate step, whereas the plain channel keeps its bindable event at the front of its subscriber list. Passing checks on the plain channel therefore say little about whether the bound operation of an int channel still runs after someone leaves, or whether it is skipped after a failure.

I choose IntEventSO as the data channel, because Subscriber already has a CallInt that writes the value next to the name, and Journal has NoteInt for the bound operation. Each journal entry then carries the dispatched number, so one list shows both the order and the dispatch an entry belongs to. A string channel would exercise the same template, but it would need another subscriber method and would add nothing to these rules.

I could write separate tests for the int channel, but Leaver and Thrower are local to their tests, so I would have to copy them or move them out. Giving each of them a CallInt beside Call keeps the two variants together, and a reader can compare them directly. Leaver also needs a pointer to the int channel, so its initialiser gains one element. I append the new checks after the existing ones, which keep their inputs and expected lists.

Take leaving first. With Leaver, A and A subscribed and NoteInt bound, I dispatch 1 and then 2. The first dispatch should give L(1), A(1), A(1), editor(1), and the second A(2), A(2), editor(2). Under the present lines only the plain channel is dispatched there, so an int channel that skipped a later subscriber or its bound operation after a departure would pass unnoticed. With the new lines, either mistake changes the list.

SubscriberCount is worth asserting in the same place. On the int channel it counts the run-time subscribers alone, because the bindable event is not in that list. After Leaver has gone it should be 2, and after one of the two equal subscriptions of A is taken out it should be 1, even though B is unsubscribed without ever having been added. A dispatch of 3 should then give A(3) and editor(3). I do not assert the count on the plain channel, since its bindable event sits in the list as well and the number would mix two things.

For disabling, the current last step shows that the plain channel answers with editor and B once it is enabled again. The int channel differs, because disabling it leaves its bound operation in place and enabling has nothing to restore. What remains to be shown is that A stays forgotten while a new subscriber is accepted. So I check that the count is 0 before enabling, then enable, subscribe B and dispatch 8. The expected list is B(8), editor(8), which is the reverse of the plain order.

The failure case is where the order has its clearest consequence. With A, the thrower and B subscribed, and the operation bound, a dispatch of 3 should throw std::runtime_error and leave only A(3) in the journal. B is missing because it comes after the thrower, and the bound operation is missing because it comes after all the run-time subscribers. If someone later catches exceptions around the subscriber walk, or moves the bindable event to the front, this check fails.

I also want to know that the failure does not damage the int channel. The existing test shows this for the plain channel by raising it a second time with the thrower still in place. For the int channel I take the thrower out and dispatch 4, which should give A(4), B(4), editor(4). This shows more than a second throw would, because it proves that B and the bound operation are still attached. I do not repeat the raising component, because the guard around OnUpdate does not depend on which channel threw.

The journal is one list for the whole test, so each new section has to clear it before dispatching; otherwise entries from the plain channel would leak into the int expectations. Delegates made afresh from the same object and method compare equal, so Unsubscribe with a newly built pair works for CallInt as it does for Call. No channel code has to change, since every expected list follows from how the int channel already dispatches.

@@ -61,8 +61,11 @@
 
 TEST_F(ChannelTest, SubscribersMayLeaveDuringADispatchAndMaySubscribeTwice) {
     auto* channel = Engine::Assets::Create<GameEventSO>("Channel");
+    auto* ints = Engine::Assets::Create<Open<IntEventSO>>("Ints");
+    CoreTestKit::Bind(ints->onDispatch, editor, "NoteInt");
     struct Leaver {
         GameEventSO* channel;
+        IntEventSO* ints;
         Calls* calls;
         void Call() {
             calls->push_back("L");
@@ -70,7 +73,11 @@
             // built anew, so it is matched by its object and method, not by identity.
             channel->Unsubscribe(Action(this, &Leaver::Call));
         }
-    } leaver{channel, &calls};
+        void CallInt(int v) {
+            calls->push_back("L(" + std::to_string(v) + ")");
+            ints->Unsubscribe({this, &Leaver::CallInt});
+        }
+    } leaver{channel, ints, &calls};
     channel->Subscribe(Action(&leaver, &Leaver::Call));
     channel->Subscribe(Action(&a, &Subscriber::Call));
     channel->Subscribe(Action(&a, &Subscriber::Call));
@@ -86,6 +93,24 @@
     channel->Unsubscribe(Action(&b, &Subscriber::Call));  // never subscribed: nothing happens
     channel->Dispatch();
     EXPECT_EQ(calls, (Calls{"A"}));
+
+    calls.clear();
+    // The same rules hold with data, and the bound operation still answers last each time.
+    ints->Subscribe({&leaver, &Leaver::CallInt});
+    ints->Subscribe({&a, &Subscriber::CallInt});
+    ints->Subscribe({&a, &Subscriber::CallInt});
+    ints->Dispatch(1);
+    // Both subscriptions of A; the bound operation is not counted as a subscriber.
+    EXPECT_EQ(ints->SubscriberCount(), 2u);
+    ints->Dispatch(2);
+    EXPECT_EQ(calls, (Calls{"L(1)", "A(1)", "A(1)", "editor(1)", "A(2)", "A(2)", "editor(2)"}));
+
+    calls.clear();
+    ints->Unsubscribe({&a, &Subscriber::CallInt});
+    ints->Unsubscribe({&b, &Subscriber::CallInt});  // never subscribed here either
+    EXPECT_EQ(ints->SubscriberCount(), 1u);
+    ints->Dispatch(3);
+    EXPECT_EQ(calls, (Calls{"A(3)", "editor(3)"}));
 }
 
 TEST_F(ChannelTest, DisablingForgetsRunTimeSubscribers) {
@@ -115,6 +140,14 @@
     // Enabling brings the bound operation back, but A stays forgotten: only B, subscribed since,
     // is called.
     EXPECT_EQ(calls, (Calls{"editor", "B"}));
+
+    calls.clear();
+    // The channel with data never lost its bound operation, but A stays forgotten there too.
+    EXPECT_EQ(ints->SubscriberCount(), 0u);
+    ints->OnEnable();
+    ints->Subscribe({&b, &Subscriber::CallInt});
+    ints->Dispatch(8);
+    EXPECT_EQ(calls, (Calls{"B(8)", "editor(8)"}));
 }
 
 // A component raising a channel from its update, as game code does.
@@ -132,6 +165,7 @@
     auto* channel = Engine::Assets::Create<GameEventSO>("Channel");
     struct Thrower {
         void Call() { throw std::runtime_error("subscriber failed"); }
+        void CallInt(int) { throw std::runtime_error("subscriber failed"); }
     } thrower;
     channel->Subscribe(Action(&a, &Subscriber::Call));
     channel->Subscribe(Action(&thrower, &Thrower::Call));
@@ -151,6 +185,22 @@
     EXPECT_FALSE(raiser->after) << "the rest of the caller's step does not run";
     EXPECT_TRUE(f.log().Contains(Engine::LogLevel::Error, "OnUpdate"));
     EXPECT_TRUE(f.log().Contains(Engine::LogLevel::Error, "subscriber failed"));
+
+    calls.clear();
+    auto* ints = Engine::Assets::Create<Open<IntEventSO>>("Ints");
+    CoreTestKit::Bind(ints->onDispatch, editor, "NoteInt");
+    ints->Subscribe({&a, &Subscriber::CallInt});
+    ints->Subscribe({&thrower, &Thrower::CallInt});
+    ints->Subscribe({&b, &Subscriber::CallInt});
+    EXPECT_THROW(ints->Dispatch(3), std::runtime_error);
+    // With data the bound operation comes last, so the failure keeps it from running as well as B.
+    EXPECT_EQ(calls, (Calls{"A(3)"}));
+
+    calls.clear();
+    // Without the thrower everyone answers again: the failure detached neither B nor the operation.
+    ints->Unsubscribe({&thrower, &Thrower::CallInt});
+    ints->Dispatch(4);
+    EXPECT_EQ(calls, (Calls{"A(4)", "B(4)", "editor(4)"}));
 }
 
 TEST_F(ChannelTest, DispatchAllocatesNothing) {
